The bubble chart shows its rows and columns in the order the table arrived in, and the grid's context menu only offers colouring, removal and retrieval. In a large table the big bubbles end up scattered and patterns are hard to see. Users should be able to sort the rows or the columns from that menu by their total, by the values in the selected columns or rows, or by label. Sums go largest first. Numeric labels go in numeric order ahead of text labels, and ties keep their present order. Cell colours and the exported picture must follow the sorted table.

The context menu of BGrid starts with "Set color...", goes on to a "Remove" submenu and ends with "Retrieve". Removal can take data away, but nothing here puts the remaining rows or columns into a more useful order. A bubble plot is read by eye, so the order of its lines decides whether a cluster of large circles is noticeable. A user who wants the heaviest rows on top has to rearrange the source before opening the chart.

The file's opening comment already describes how an editing command works: it changes table_ first, then refills the grid, then reruns FontSizeChanging. It also says that PrintBtnClick builds the picture for the clipboard, file, printer and report from table_ and layout_. Sorting fits that pattern exactly. If table_ is reordered, the grid and the picture get the new order without further work.

The obvious alternative is the sorting built into QTableWidget. I rule it out because it would move only the grid's items. BubbleDelegate looks up the bubble and the colour by index.row() and index.column(), and both lookups read the dialog's table. A grid sorted on its own would paint one row's number over another row's circle. It would also compare the cell texts as strings, and it offers nothing comparable for columns.

Moving header sections visually is the other tempting route, since the logical indexes would then stay valid. The picture is made from table_, however, so the exported chart would keep the old order while the screen showed the new one. Reordering the data avoids that disagreement.

I want three sort keys for each direction. The total is the natural default. The sum over the selected columns, or over the selected rows when columns are sorted, answers the question "which rows are strongest in this group". The label gives a predictable order for lookups. The first two are the same calculation over different sets of lines, so a single function that takes the list of lines to add up serves both. A small SortAxis value lets rows and columns share the code instead of having it written twice.

A small example shows the effect. Take rows A, B and C with the cells 5 and 1, 2 and 9, and 3 and "n/a". Today they stay in the order A, B, C whatever the user does. Sorting rows by total gives the sums 6, 11 and 3, so the order becomes B, A, C. With a cell of the first column selected, sorting by the selection compares 5, 2 and 3 and gives A, C, B.

Cells need some care. BubbleCellValue reports text through its ok flag, so a text cell adds nothing to a sum. A text such as "nan" might still parse as a number, and a NaN total would break the strict weak ordering that std::stable_sort requires. I therefore add a value only when std::isfinite accepts it. Negative numbers do count towards the sum, even though BubbleNumber gives them no bubble, because a total that ignored them would be misleading.

Labels have the same hazard and one more. Column labels are often years or codes, and plain text comparison puts "10" before "9". I read each label with BubbleCellValue as well: finite numbers are compared by value, they go before every text label, and two text labels are compared with QString::localeAwareCompare. The labels 10, Other and 9 therefore become 9, 10, Other. Keeping numbers and texts as two separate groups also keeps the comparison transitive, which a case-by-case mixture would not.

Ties matter more than they seem to, because a table with many zeros has many equal totals. std::stable_sort leaves equal lines in their present order. This also makes successive sorts useful: sorting by label and then by total leaves rows with equal totals in label order.

Colours need no handling of their own. SetColor stores them under BubbleTable::colorKey, which is built from the row label and the column label, so a colour belongs to a pair of labels and not to a position. When a label and its cells move together, the colour is still found. The comment above SetColor should state this, since sorting now depends on it. RetrieveClick should be safe for the same reason, because the retrieve hook is passed row and column labels and not indexes.

Rows can be shorter than the list of column labels. The reordering of columns therefore pads such a row with empty strings and reads the old cells with QStringList::value, which gives an empty string past the end. A missing cell then moves like any other empty cell. For rows, whole QStringLists change places, so their lengths do not matter.

The two sorts that use the selection make no sense when nothing is selected. The handler of customContextMenuRequested already enables the Retrieve submenu afresh each time the menu opens, so I set the enabled state of these two entries in the same place, from hasSelection(). If one of them were triggered anyway with an empty selection, every sum would be 0 and the stable sort would leave the table as it is. A single selected cell counts for its whole column or row, which the "selected column(s)" wording of the Remove submenu already suggests. Refilling the grid probably clears the selection, as it does after a removal, and I accept that for consistency.

The commands should stay local to the constructor and the unnamed namespace, because the class declaration does not have to change for them. The actions get object names so that they can be found with findChild, as Setcolor1 and RemoveRows have theirs. There is no command to return to the loaded order. That would mean remembering the original order through removals and flips, and loading the table again already gives it.

A test should load a small table, trigger the named actions and compare Table().rowLabels, Table().columnLabels and the cells with the expected order. It should cover a text cell, two equal totals, a short row when columns are sorted, and the labels 10, 9 and a word. It should also colour one cell, sort in both directions, and check that cellColor returns that colour at the cell's new position. BubbleOf for a moved cell should return the same number as before, because the largest value and the cell size do not change.

@@ -3,9 +3,9 @@
  * resizable dialog. LoadTable copies a BubbleTable into table_ and fillGrid mirrors it into BGrid.
  * FontSizeChanging then recomputes largest_ and thresholds_, and the grid's BubbleDelegate reads
  * them back through BubbleOf on every paint. Each editing command (flip, remove rows or columns,
- * colour) changes table_ first, then refills the grid and reruns FontSizeChanging so sizes and
- * thresholds match the new data. The picture for the clipboard, file, printer and report is built
- * by PrintBtnClick from table_ and layout_. Save, print, retrieval and report title text go
+ * sort, colour) changes table_ first, then refills the grid and reruns FontSizeChanging so sizes
+ * and thresholds match the new data. The picture for the clipboard, file, printer and report is
+ * built by PrintBtnClick from table_ and layout_. Save, print, retrieval and report title text go
  * through the process-wide bubblePlotHooks.
  */
 #include "charts/BubblePlotFrm.h"
@@ -28,7 +28,13 @@
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 #include <exception>
+#include <numeric>
+#include <optional>
+#include <set>
+#include <vector>
 
 #include "data/ReportStore.h"
 #include "services/Messages.h"
@@ -105,6 +111,89 @@
   // The owning dialog, which is also the delegate's QObject parent, so it outlives the delegate.
   TBubblePlotDlg* window_;
 };
+
+// What a sort moves: whole rows or whole columns. "Line" below means one of either.
+enum class SortAxis { Rows, Columns };
+
+// The positions 0 to count - 1 in ascending order.
+std::vector<int> positions(int count) {
+  std::vector<int> all(static_cast<size_t>(count));
+  std::iota(all.begin(), all.end(), 0);
+  return all;
+}
+
+// The rows or columns that hold at least one selected cell, each once and in ascending order.
+std::vector<int> selectedLines(const QTableWidget* grid, SortAxis axis) {
+  std::set<int> lines;
+  for (const QModelIndex& i : grid->selectionModel()->selectedIndexes())
+    lines.insert(axis == SortAxis::Rows ? i.row() : i.column());
+  return std::vector<int>(lines.begin(), lines.end());
+}
+
+// Sums one line over the crossing lines listed in `across`. Text adds nothing, and neither does a
+// value that is not finite, because a NaN total could not be ordered.
+double lineTotal(const BubbleTable& table, SortAxis axis, int line,
+                 const std::vector<int>& across) {
+  double total = 0;
+  for (int other : across) {
+    const int row = axis == SortAxis::Rows ? line : other;
+    const int column = axis == SortAxis::Rows ? other : line;
+    bool ok = false;
+    const double v = BubbleCellValue(table.cells[size_t(row)].value(column), &ok);
+    if (ok && std::isfinite(v)) total += v;
+  }
+  return total;
+}
+
+// The present positions of the lines, largest total first. Equal totals keep their order.
+std::vector<int> orderByTotal(const BubbleTable& table, SortAxis axis,
+                              const std::vector<int>& across) {
+  std::vector<int> order =
+      positions(axis == SortAxis::Rows ? table.rowCount() : table.columnCount());
+  std::vector<double> totals;
+  for (int line : order) totals.push_back(lineTotal(table, axis, line, across));
+  std::stable_sort(order.begin(), order.end(),
+                   [&totals](int a, int b) { return totals[size_t(a)] > totals[size_t(b)]; });
+  return order;
+}
+
+// The present positions of the labels in ascending order. Labels that are numbers come first and
+// go by value, so 9 stands before 10. The others follow in the user's alphabetical order.
+std::vector<int> orderByLabel(const QStringList& labels) {
+  std::vector<std::optional<double>> numbers;
+  for (const QString& label : labels) {
+    bool ok = false;
+    const double v = BubbleCellValue(label, &ok);
+    numbers.push_back(ok && std::isfinite(v) ? std::optional<double>(v) : std::nullopt);
+  }
+  std::vector<int> order = positions(static_cast<int>(labels.size()));
+  std::stable_sort(order.begin(), order.end(), [&numbers, &labels](int a, int b) {
+    const std::optional<double>& x = numbers[size_t(a)];
+    const std::optional<double>& y = numbers[size_t(b)];
+    if (x && y) return *x < *y;
+    if (x || y) return x.has_value();
+    return QString::localeAwareCompare(labels[a], labels[b]) < 0;
+  });
+  return order;
+}
+
+// Moves labels and cells together, so that line i is the one that stood at order[i]. When columns
+// move, a row shorter than the column count is first filled up with empty cells.
+void reorderLines(BubbleTable& table, SortAxis axis, const std::vector<int>& order) {
+  QStringList& labels = axis == SortAxis::Rows ? table.rowLabels : table.columnLabels;
+  const QStringList oldLabels = labels;
+  for (size_t i = 0; i < order.size(); ++i) labels[int(i)] = oldLabels[order[i]];
+  if (axis == SortAxis::Rows) {
+    const std::vector<QStringList> oldCells = table.cells;
+    for (size_t i = 0; i < order.size(); ++i) table.cells[i] = oldCells[size_t(order[i])];
+    return;
+  }
+  for (QStringList& row : table.cells) {
+    const QStringList oldRow = row;
+    while (row.size() < labels.size()) row << QString();
+    for (size_t i = 0; i < order.size(); ++i) row[int(i)] = oldRow.value(order[i]);
+  }
+}
 
 // Makes a flat, auto-raised tool button with an object name, a tooltip and an icon from the
 // parent's style.
@@ -210,6 +299,20 @@
   auto* menu = new QMenu(BGrid);
   Setcolor1 = menu->addAction(tr("Set color..."));
   Setcolor1->setObjectName(QStringLiteral("Setcolor1"));
+  QMenu* sort = menu->addMenu(tr("Sort"));
+  auto sortAction = [sort](const char* name, const QString& text) {
+    QAction* action = sort->addAction(text);
+    action->setObjectName(QLatin1String(name));
+    return action;
+  };
+  QAction* rowsByTotal = sortAction("SortRowsByTotal", tr("Rows by total"));
+  QAction* rowsBySelection = sortAction("SortRowsBySelection", tr("Rows by selected column(s)"));
+  QAction* rowsByLabel = sortAction("SortRowsByLabel", tr("Rows by label"));
+  sort->addSeparator();
+  QAction* columnsByTotal = sortAction("SortColumnsByTotal", tr("Columns by total"));
+  QAction* columnsBySelection =
+      sortAction("SortColumnsBySelection", tr("Columns by selected row(s)"));
+  QAction* columnsByLabel = sortAction("SortColumnsByLabel", tr("Columns by label"));
   QMenu* remove = menu->addMenu(tr("Remove"));
   RemoveColumns = remove->addAction(tr("Selected column(s)"));
   RemoveColumns->setObjectName(QStringLiteral("Removecolumns1"));
@@ -221,11 +324,16 @@
   Paragraphs1 = retrieve->addAction(tr("Paragraphs..."));
   Sentences1 = retrieve->addAction(tr("Sentences..."));
   // The Retrieve submenu is enabled afresh each time the menu opens. It is available only for
-  // tables that come from a crosstab and only while a retrieve hook is set.
-  connect(BGrid, &QWidget::customContextMenuRequested, this, [this, menu, retrieve](QPoint p) {
-    retrieve->setEnabled(table_.fromCrosstab && bool(bubblePlotHooks().retrieve));
-    menu->popup(BGrid->viewport()->mapToGlobal(p));
-  });
+  // tables that come from a crosstab and only while a retrieve hook is set. The two sorts that go
+  // by the selection are enabled only while some cell is selected.
+  connect(BGrid, &QWidget::customContextMenuRequested, this,
+          [this, menu, retrieve, rowsBySelection, columnsBySelection](QPoint p) {
+            retrieve->setEnabled(table_.fromCrosstab && bool(bubblePlotHooks().retrieve));
+            const bool selected = BGrid->selectionModel()->hasSelection();
+            rowsBySelection->setEnabled(selected);
+            columnsBySelection->setEnabled(selected);
+            menu->popup(BGrid->viewport()->mapToGlobal(p));
+          });
 
   // These two default pickers are public members, so other code can replace them. Each returns
   // false and leaves its argument untouched when the user cancels.
@@ -263,6 +371,32 @@
   });
   connect(RemoveColumns, &QAction::triggered, this, [this] { Removecolumns1Click(); });
   connect(RemoveRows, &QAction::triggered, this, [this] { RemoveRowsClick(); });
+  // Each sort reorders table_ itself, so the grid, the bubbles and the picture stay in step.
+  auto applyOrder = [this](SortAxis axis, const std::vector<int>& order) {
+    reorderLines(table_, axis, order);
+    fillGrid();
+    FontSizeChanging(cellSize_);
+  };
+  connect(rowsByTotal, &QAction::triggered, this, [this, applyOrder] {
+    applyOrder(SortAxis::Rows,
+               orderByTotal(table_, SortAxis::Rows, positions(table_.columnCount())));
+  });
+  connect(rowsBySelection, &QAction::triggered, this, [this, applyOrder] {
+    applyOrder(SortAxis::Rows,
+               orderByTotal(table_, SortAxis::Rows, selectedLines(BGrid, SortAxis::Columns)));
+  });
+  connect(rowsByLabel, &QAction::triggered, this,
+          [this, applyOrder] { applyOrder(SortAxis::Rows, orderByLabel(table_.rowLabels)); });
+  connect(columnsByTotal, &QAction::triggered, this, [this, applyOrder] {
+    applyOrder(SortAxis::Columns,
+               orderByTotal(table_, SortAxis::Columns, positions(table_.rowCount())));
+  });
+  connect(columnsBySelection, &QAction::triggered, this, [this, applyOrder] {
+    applyOrder(SortAxis::Columns,
+               orderByTotal(table_, SortAxis::Columns, selectedLines(BGrid, SortAxis::Rows)));
+  });
+  connect(columnsByLabel, &QAction::triggered, this,
+          [this, applyOrder] { applyOrder(SortAxis::Columns, orderByLabel(table_.columnLabels)); });
   connect(Documents1, &QAction::triggered, this, [this] { RetrieveClick(0); });
   connect(Paragraphs1, &QAction::triggered, this, [this] { RetrieveClick(1); });
   connect(Sentences1, &QAction::triggered, this, [this] { RetrieveClick(2); });
@@ -380,8 +514,9 @@
   }
 }
 
-// Colours are stored by row and column label pair, not by grid position, and in the settings-file
-// colour form. Only a repaint follows, because no threshold depends on colour.
+// Colours are stored by row and column label pair, not by grid position, so they follow their
+// cells through a sort. They are kept in the settings-file colour form. Only a repaint follows,
+// because no threshold depends on colour.
 void TBubblePlotDlg::SetColor(const QColor& color) {
   for (const QModelIndex& i : BGrid->selectionModel()->selectedIndexes())
     table_.colors[BubbleTable::colorKey(table_.rowLabels.value(i.row()),
